The round-trip test converts recordings of only three frames, with an intra picture at the start and no other. At the generator's usual block size such a recording fits in a single block. So it never shows that inter pictures survive a move from one block to the next, or that a later intra picture is converted correctly. Please also run the round trip, for the twelve resolution codes each in its own generation, on recordings with several blocks and recurring intra pictures. The test should confirm that the recording really has the intended layout. The existing cases and their names should stay.

The test body fixes the layout of every recording it makes. It sets `o.frames` to 3 and `o.intraPeriod` to 0, and it leaves `framesPerBlock` alone, so the value from `GeneratorOptions` applies, which is 25. A `Case` holds only a `code` and a `version`, so the parameters vary the picture size and the generation but not the way frames are distributed over the file.

With those numbers, three frames go into one block, and an `intraPeriod` of 0 means that only the first picture is intra. Frames 1 and 2 are inter pictures that follow their reference inside the same block. A converter that lost its reference when it followed a block link, or that mishandled an intra picture in the middle of a recording, would still pass all the present cases. Recorded files of normal length have many blocks and many intra pictures, so this is a real gap.

The smallest remedy is to let `Case` describe the layout as well. I give it `frames`, `intraPeriod` and `framesPerBlock` with default member initialisers of 3, 0 and 25. Existing entries such as `Case{0, 257}` remain valid aggregate initialisers and produce the same options as today. The body then copies the three values into `GeneratorOptions` instead of using literals. Assigning 25 explicitly to `framesPerBlock` changes nothing for the old cases, because it equals the generator's default.

The alternative is a second `TEST_P` with its own options. That would duplicate the generation, the conversion and the picture comparison, and the two copies could drift apart. Simply raising the frame count for the existing cases would be another way, but it would take away the short single-block recording, which is the easiest one to diagnose when something fails. A second instantiation of the same `RoundTrip` suite keeps both layouts and one body.

For the new layout I choose seven frames, an intra period of 3 and two frames per block. Counting from 0, the blocks hold frames 0 and 1, 2 and 3, 4 and 5, and finally 6 alone. Intra pictures fall on frames 0, 3 and 6. Frames 2 and 4 therefore open a block as inter pictures and depend on a reference from the previous block, frame 3 is an intra picture that comes second in its block, and frame 6 opens a short last block as an intra picture. If the two periods were equal, every block would begin with an intra picture and the dependency across a block link would never be exercised.

The test also has to prove that the generator produced this layout, because otherwise an ignored option would quietly turn the new cases back into the old ones. `Case` gets `blocks()`, which rounds the frame count up to whole blocks, and `intraAt()`, which says whether a given frame should be intra. For code 130 in version 257, the existing case gives (3 + 24) / 25, which is 1 block, and intra flags of true, false, false. The new case gives (7 + 1) / 2, which is 4 blocks, and intra flags of true, false, false, true, false, false, true.

The observer already receives an `EncodedPicture` that it does not name. I name it and store its `intra` flag beside the delivered picture, in the order in which the pictures arrive. After generation, the body requires one delivered picture per frame, compares `report.blocks` with `blocks()`, and compares the collected flags with the expected ones. The picture count uses `ASSERT_EQ`, since later comparisons make little sense without it. The two layout checks use `EXPECT_EQ`, so that a wrong layout does not hide what the conversion does. These checks apply to the old cases too and make them slightly stricter.

A period of 0 needs care, since taking a frame number modulo 0 is undefined. `intraAt()` therefore treats 0 as a separate case in which only frame 0 is intra, which matches the meaning the generator gives to that value. No pauses are configured, so the plain rounding in `blocks()` is sufficient, as only a pause would begin a block early.

The names need a small extension. `Name` returns the code and the version, and it continues to do so for recordings of one block, so existing test filters still match. When there is more than one block, it appends the block count and the intra period, as in `code130_version257_blocks4_intra3`. The suffix uses only letters, digits and underscores, which googletest requires of parameter names. A failure then shows at once which layout was converted.

The new instantiation covers the eight older codes in version 257 and the four newer codes in version 4096. I leave the older codes in version 4096 files to the existing list, because what they add is the reduction of the picture, and that probably does not depend on block layout. The picture comparison later in the body probably needs no change, since it should work from the number of pictures delivered, but I still have to check that it assumes no fixed count of three.

@@ -35,6 +35,15 @@
 struct Case {
   int code;
   int version;
+  // The layout of the recording; by default one block whose first picture is the only intra one.
+  int frames = 3;
+  int intraPeriod = 0;  // an intra picture every N pictures; 0: only the first
+  int framesPerBlock = 25;
+
+  // The blocks the frames take, the last one perhaps not full (no case has pauses).
+  int blocks() const { return (frames + framesPerBlock - 1) / framesPerBlock; }
+  // Whether the picture of frame `frame`, counted from 0, is an intra picture.
+  bool intraAt(int frame) const { return intraPeriod == 0 ? frame == 0 : frame % intraPeriod == 0; }
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -46,21 +55,32 @@
   o.output = dir.file("in.zr");
   o.resolutionCode = static_cast<uint8_t>(c.code);
   o.version = static_cast<uint16_t>(c.version);
-  o.frames = 3;
-  o.intraPeriod = 0;
+  o.frames = c.frames;
+  o.intraPeriod = c.intraPeriod;
+  o.framesPerBlock = c.framesPerBlock;
   o.quantiser = 10;
   o.groupCount = 2;
   o.idct = IdctChoice::Plain;
   std::vector<std::vector<uint8_t>> delivered;
+  std::vector<bool> intra;  // of each delivered picture
   int width = 0, height = 0;
   GeneratorReport report;
-  const bool written = GenerateRecording(o, report, [&](int, const EncodedPicture&, const VideoEncoder& e) {
+  const bool written = GenerateRecording(o, report, [&](int, const EncodedPicture& picture, const VideoEncoder& e) {
+    intra.push_back(picture.intra);
     width = e.deliveredWidth();
     height = e.deliveredHeight();
     const auto& p = e.deliveredPicture();
     delivered.emplace_back(p.begin(), p.begin() + static_cast<ptrdiff_t>(width) * height * 3);
   });
   ASSERT_TRUE(written) << report.error;
+
+  // The recording has the layout the case asks for, so the conversion below really meets it.
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(c.frames));
+  EXPECT_EQ(report.blocks, c.blocks());
+  std::vector<bool> expectedIntra;
+  for (int f = 0; f < c.frames; ++f) expectedIntra.push_back(c.intraAt(f));
+  EXPECT_EQ(intra, expectedIntra);
+
   const PictureSize size = *SizeOfResolutionCode(o.resolutionCode);
   ASSERT_EQ(width, size.width);
   ASSERT_EQ(height, size.height);
@@ -87,7 +107,11 @@
 }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return "code" + std::to_string(info.param.code) + "_version" + std::to_string(info.param.version);
+  const Case& c = info.param;
+  std::string name = "code" + std::to_string(c.code) + "_version" + std::to_string(c.version);
+  if (c.blocks() > 1)
+    name += "_blocks" + std::to_string(c.blocks()) + "_intra" + std::to_string(c.intraPeriod);
+  return name;
 }
 
 // The eight codes of the older generation, the four of the newer, and the older codes again in
@@ -101,5 +125,26 @@
                                            Case{130, 4096}, Case{131, 4096}),
                          Name);
 
+// Seven frames in blocks of two, every third picture intra. Frames 2 and 4 open a block with an
+// inter picture, whose reference lies in the block before; frame 3 is an intra picture inside a
+// block, and frame 6 is one alone in the last block.
+Case InSeveralBlocks(int code, int version) {
+  Case c{code, version};
+  c.frames = 7;
+  c.intraPeriod = 3;
+  c.framesPerBlock = 2;
+  return c;
+}
+
+// The twelve codes, each in its own generation.
+INSTANTIATE_TEST_SUITE_P(SeveralBlocks, RoundTrip,
+                         ::testing::Values(InSeveralBlocks(0, 257), InSeveralBlocks(1, 257), InSeveralBlocks(2, 257),
+                                           InSeveralBlocks(3, 257), InSeveralBlocks(128, 257),
+                                           InSeveralBlocks(129, 257), InSeveralBlocks(130, 257),
+                                           InSeveralBlocks(131, 257), InSeveralBlocks(4, 4096),
+                                           InSeveralBlocks(5, 4096), InSeveralBlocks(132, 4096),
+                                           InSeveralBlocks(133, 4096)),
+                         Name);
+
 }  // namespace
 }  // namespace zentrova::zrgen
